Several of the pitch and voice effect tests run a stereo buffer but judge only the left output. Those for the corrector, the octave-up transposer, the voice changer and the bitcrusher would still pass if the right channel came out at the wrong pitch or level, unquantised or with stray samples. The bitcrusher test even prepares a separate right-hand tone and never looks at the result. These tests should hold the right channel to the same standard as the left. Where the two inputs can differ, the tests should also notice one channel leaking into the other.

These tests pass both `l` and `r` to `run`, which processes the two vectors in place, and most of the assertions that follow read only `l`. The effects are stereo inserts with separate state for each side in most cases, so a mistake in the right-hand path is a realistic fault. As the checks stand, such a fault goes unnoticed in several tests.

The clearest case is the 16-bit half of the bitcrusher test. It builds a 997 Hz tone on the left and a 1999 Hz tone on the right, but it saves only `l0`, and `worst` is computed from `l[i] - l0[i]` alone. If the right channel passed through untouched, or came out as zeros, the bound of `1.0f / 65536.0f` and the check for a non-zero error would both still hold. The second tone looks as if it was meant to be checked, and the comparison is missing.

The fix there is to save `r0` as well and keep two errors, `worstL` and `worstR`. A single maximum over both channels would be shorter, but it would weaken the second assertion. With an untouched right channel, a shared maximum would still be above zero because of the left, and the test would pass. With separate values, `worstR` is 0 in that situation and `EXPECT_GT (worstR, 0.0f)` fails.

The coarse half of the same test has a different problem: `r` is a copy of `l` and is never read afterwards. Reading it would help, but with equal inputs a right output taken from the left held value would still look correct. I therefore give the right channel a 500 Hz tone. At sample 7 the left input is about 0.244, which doubles to 0.489 and rounds to 0. The right input is about 0.398, which doubles to 0.796, rounds to 1 and yields 0.5. If the left value were written to both sides, the present lines would accept it, while the new ones would find 0 where 0.5 is expected.

The refresh rule `i - (i + 1) % 4` has to serve both sides. That is sound because the effect counts input samples with one counter and keeps a held value per side. The loop still starts at 3, since the samples before the first refresh depend on what is held initially, and that is not the subject here. I also make sure that the 500 Hz tone has no refreshed value on a rounding boundary. The closest one is near 0.748, which doubles to about 1.497, so it rounds to 1 with ample room for float error.

In the voice changer's neutral test the right peak is checked at sample 842, but the search for stray output covers only `l`. Both channels also receive the same unit impulse at sample 0, so a right output copied from the left would be accepted. I move the right impulse to sample 100 and halve it. The delay is 1680 / 2 + 2 = 842 samples, so the left peak is due at 842 with value 1 and the right peak at 942 with value 0.5, both well inside the 2000-sample buffer.

After both expected peaks are cleared, the same limit of `1.0e-6f` applies to the whole of each buffer. A copied left channel would then fail twice, once because the right peak is missing at 942 and once because a stray 1 remains at 842. The comment that says the impulse is due at 842 has to change as well, because that is now true only of an impulse that goes in at sample 0.

The 110 Hz ring modulation check feeds a constant 0.5 to both sides and measures only the left amplitude against 0.7. A silent right channel passes today. With 0.25 on the right, the factor of 1.4 named in the comment gives 0.35, so I expect that value within 0.01. This is the same relative tolerance as 0.02 around 0.7. A muted right side now measures 0, and a copy of the left measures 0.7, so both are caught.

For the octave-up transposer I considered a different frequency on the right, but I do not want to rely on it. A shifter that cross-fades between two taps has a frequency-dependent amount of cancellation, so the factor of 50 between 880 Hz and 440 Hz is not guaranteed for another tone. The same 440 Hz tone at a lower level avoids that question. The default amplitude of `sine` is 0.5, so 0.2 on the right should come out at 0.4 of the left level, because shifting is linear. The ratio of the two 880 Hz amplitudes pins this down, and the power comparison is repeated for `r`.

The corrector needs more care. Its detector works on a mono signal, and the neighbouring assertion already expects both windows to be equal, so I leave the two inputs identical and do not disturb what is detected. I add the 440 Hz against 450 Hz comparison for the right channel and require the two 440 Hz amplitudes to agree within 0.001. This cannot reveal a copied channel, but it does reveal a right side that is uncorrected, silent or at another level.

Three of these tests now compare amplitudes, and the ring modulation check already spells out `std::sqrt (4.0 * tonePower (...))`. I put that conversion into a small function beside `midi`. `tonePower` divides by the squared length, so a sine of amplitude A gives A squared over 4, and the factor of 4 recovers A. Keeping it in this file makes sense, because the shared probe header serves other tests and does not need to change.

The left-hand limits and tolerances stay as they are, so the tests become stricter without giving anything up. The new expectations follow from linear processing and from both sides sharing the same settings, and the effects themselves need no change. If one of the new assertions does fail, it points at a real difference between the channels, and the separate assertions for `l` and `r` show which side is at fault.

@@ -21,6 +21,12 @@
 
 // Fractional note number of a frequency: 440 Hz is 69 and 450 Hz is about 69.39.
 double midi (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
+
+// Amplitude of one tone in x[from, to): tonePower gives a quarter of the amplitude squared.
+double toneAmplitude (const std::vector<float>& x, int from, int to, double hz)
+{
+    return std::sqrt (4.0 * tonePower (x.data(), from, to, hz, kRate));
+}
 } // namespace
 
 TEST (PitchCorrector, ChromaticPullsFourHundredFiftyHertzDown)
@@ -39,8 +45,10 @@
     // Whole periods of the detected pitch: 6 periods of 106.7 samples twice over.
     EXPECT_NEAR (pc->window (0), 1280, 4);
     EXPECT_EQ (pc->window (0), pc->window (1));
-    // And the output sounds at A4.
+    // And the output sounds at A4 on both channels, equally loud as the inputs are the same.
     EXPECT_GT (tonePower (l.data(), n / 2, n, 440.0, kRate), 10.0 * tonePower (l.data(), n / 2, n, 450.0, kRate));
+    EXPECT_GT (tonePower (r.data(), n / 2, n, 440.0, kRate), 10.0 * tonePower (r.data(), n / 2, n, 450.0, kRate));
+    EXPECT_NEAR (toneAmplitude (r, n / 2, n, 440.0) / toneAmplitude (l, n / 2, n, 440.0), 1.0, 1.0e-3);
 }
 
 TEST (PitchCorrector, ScaleTargetsAndTies)
@@ -123,9 +131,13 @@
     auto p = defaults (22);
     p[0] = 12.0f;
     const int n = 24000;
-    auto l = sine (440.0, kRate, n), r = l;
+    // The right channel carries the same tone at 0.4 of the left level. Shifting is linear, so the
+    // outputs must keep that ratio; a channel that leaks into the other would change it.
+    auto l = sine (440.0, kRate, n, 0.5f), r = sine (440.0, kRate, n, 0.2f);
     run (*fx, l, r, p);
     EXPECT_GT (tonePower (l.data(), n / 2, n, 880.0, kRate), 50.0 * tonePower (l.data(), n / 2, n, 440.0, kRate));
+    EXPECT_GT (tonePower (r.data(), n / 2, n, 880.0, kRate), 50.0 * tonePower (r.data(), n / 2, n, 440.0, kRate));
+    EXPECT_NEAR (toneAmplitude (r, n / 2, n, 880.0) / toneAmplitude (l, n / 2, n, 880.0), 0.4, 1.0e-3);
 }
 
 TEST (Transposer, ReturningFromNeutralReplaysNoStaleAudio)
@@ -160,17 +172,24 @@
     auto p = defaults (21);
     p[0] = 0.0f; // PITCH
     std::vector<float> l (2000, 0.0f), r (2000, 0.0f);
-    l[0] = r[0] = 1.0f;
-    run (*fx, l, r, p);
-    // At 48 kHz, 35 ms is 1680 samples, so the impulse is due at 842. The figure fits a two-tap
+    // The right impulse comes later and at half the level, so that neither channel can pass for
+    // the other.
+    const int later = 100;
+    l[0] = 1.0f;
+    r[(size_t) later] = 0.5f;
+    run (*fx, l, r, p);
+    // At 48 kHz, 35 ms is 1680 samples, so an impulse is due 842 samples after it went in: at 842
+    // on the left and at 942 on the right. The figure fits a two-tap
     // shifter resting at phase 0, like fxref::Shifter: the first tap has weight 0 and the second,
     // half a window plus 2 samples back, has weight 1.
     const int at = 1680 / 2 + 2; // window 35 ms
     EXPECT_NEAR (l[(size_t) at], 1.0f, 1.0e-5f);
-    EXPECT_NEAR (r[(size_t) at], 1.0f, 1.0e-5f);
-    // Removing the expected peak lets the next check cover the whole buffer for stray output.
+    EXPECT_NEAR (r[(size_t) (at + later)], 0.5f, 1.0e-5f);
+    // Removing the expected peaks lets the next checks cover both whole buffers for stray output.
     l[(size_t) at] = 0.0f;
+    r[(size_t) (at + later)] = 0.0f;
     EXPECT_LT (maxAbs (l.data(), 0, 2000), 1.0e-6f);
+    EXPECT_LT (maxAbs (r.data(), 0, 2000), 1.0e-6f);
 }
 
 TEST (VoiceChanger, RobotRingModulatesAtOneHundredTenHertz)
@@ -180,10 +199,12 @@
     p[0] = 0.0f;
     p[2] = 100.0f;
     const int n = 24000;
-    std::vector<float> l ((size_t) n, 0.5f), r ((size_t) n, 0.5f);
-    run (*fx, l, r, p);
-    // A constant 0.5 times sin(110 Hz) x 1.4: a 110 Hz tone of amplitude 0.7.
-    EXPECT_NEAR (std::sqrt (4.0 * tonePower (l.data(), 4800, n, 110.0, kRate)), 0.7, 0.02);
+    std::vector<float> l ((size_t) n, 0.5f), r ((size_t) n, 0.25f);
+    run (*fx, l, r, p);
+    // A constant 0.5 times sin(110 Hz) x 1.4: a 110 Hz tone of amplitude 0.7. The 0.25 on the
+    // right gives half of that.
+    EXPECT_NEAR (toneAmplitude (l, 4800, n, 110.0), 0.7, 0.02);
+    EXPECT_NEAR (toneAmplitude (r, 4800, n, 110.0), 0.35, 0.01);
 }
 
 TEST (Megaphone, MonoAtHalfLevel)
@@ -208,20 +229,27 @@
     p[0] = 16.0f;
     p[1] = 1.0f;
     auto l = sine (997.0, kRate, 4800, 0.9f), r = sine (1999.0, kRate, 4800, 0.9f);
-    const auto l0 = l;
-    run (*fx, l, r, p);
-    float worst = 0.0f;
+    const auto l0 = l, r0 = r;
+    run (*fx, l, r, p);
+    // One worst error per channel: a maximum over both would hide a channel left unquantised.
+    float worstL = 0.0f, worstR = 0.0f;
     for (size_t i = 0; i < l.size(); ++i)
-        worst = std::max (worst, std::abs (l[i] - l0[i]));
-    EXPECT_LE (worst, 1.0f / 65536.0f);
-    EXPECT_GT (worst, 0.0f);
+    {
+        worstL = std::max (worstL, std::abs (l[i] - l0[i]));
+        worstR = std::max (worstR, std::abs (r[i] - r0[i]));
+    }
+    EXPECT_LE (worstL, 1.0f / 65536.0f);
+    EXPECT_GT (worstL, 0.0f);
+    EXPECT_LE (worstR, 1.0f / 65536.0f);
+    EXPECT_GT (worstR, 0.0f);
 
     fx = make (29);
     p[0] = 2.0f; // steps of 0.5
     p[1] = 4.0f;
+    // Different tones, so that a value held for one channel cannot pass for the other's.
     l = sine (300.0, kRate, 400, 0.9f);
-    r = l;
-    const auto in = l;
+    r = sine (500.0, kRate, 400, 0.9f);
+    const auto inL = l, inR = r;
     run (*fx, l, r, p);
     for (int i = 3; i < 400; ++i)
     {
@@ -229,7 +257,8 @@
         // remainder is 0 and the sample is its own source. The loop starts at 3, the first
         // refresh.
         const int refreshed = i - (i + 1) % 4; // samples 3, 7, 11, ... refresh the held value
-        EXPECT_FLOAT_EQ (l[(size_t) i], std::round (in[(size_t) refreshed] * 2.0f) / 2.0f) << i;
+        EXPECT_FLOAT_EQ (l[(size_t) i], std::round (inL[(size_t) refreshed] * 2.0f) / 2.0f) << "left " << i;
+        EXPECT_FLOAT_EQ (r[(size_t) i], std::round (inR[(size_t) refreshed] * 2.0f) / 2.0f) << "right " << i;
     }
 }
 
